The remote configuration fuzz target only ever exercises a working network: its HTTP client answers every request with status 200, and every download writes its file. What the game does with a download that fails is therefore never fuzzed. Let an input also decide how the requests end. After the slot records, a second line "%%" should introduce one byte per request, in sending order: 'e' for a server error, 'n' for no network. Any other byte, or none left, means success. Inputs without a "%%" line among their records must behave as they do now.

InstantHttpClient::Send builds a response with status 200, writes "not a video" to the download path if there is one, and calls done. No branch sets response.error, so ok() is true for every answer the game receives. The fuzzer can vary the document and the slot records as much as it likes, but it cannot reach the code that handles a failed download. That code matters here, because a catalogue entry whose download fails meets slot records and cache files that are already in place.

The outcome has to come from the input, because a case must replay identically. A random choice inside the client would make a crash hard to reproduce, and an environment variable like the one for the log would split one corpus into separate modes. The input already has a separator line, "%%", so a second one after the slot records is the natural extension. It also keeps the corpus readable and easy to write by hand.

One byte per request, taken in sending order, is the smallest encoding that lets a single input mix outcomes, for instance a first download that fails and a second that succeeds. Keying the outcome by URL or ID would need more parsing, and the fuzzer would have to guess matching values. I treat every byte other than 'e' and 'n' as success, and a request beyond the last byte as success too. No byte is invalid, and an input without the new section gets 200 throughout, as it does today.

The failures should follow the contract in HttpResponse: status is 0 when no response arrived, and error is empty only on success. So 'n' leaves status at 0 and sets an error, while 'e' gives status 503 and an error. The HttpRequest contract also says that a failed download leaves an existing file at the path as it was, so the client must not open the ofstream in either case. Opening it would truncate a cache file and test a situation that a real client promises not to create.

For parsing, I recognise the separator inside the loop that already cuts the records into lines, instead of searching for "\n%%\n" a second time. With a search in the remaining text, an input without any records would need an extra blank line, because the newline before the second separator is already consumed by the first one. Comparing each line with "%%" avoids that. It does mean that the line is cut and records is advanced before the record is stored, so that what remains at the separator is exactly the list of outcomes.

Take the document {} followed by the lines "%%", "a", "%%" and "en". At present the loop stores three slots, adsInfor0 as "a", adsInfor1 as "%%" and adsInfor2 as "en", CROSS_TOTAL becomes 3, and any request gets 200. With the new loop only adsInfor0 is stored and CROSS_TOTAL is 1. The first request then ends with status 503, the second with status 0 and an error, and a third would succeed. If the line "a" is left out, the present code stores two slots, whereas the new code stores none and uses the same outcomes.

This shows the one change for existing inputs: a line that is exactly "%%" among the records is no longer stored as a slot. Such a line is probably useless as a record anyway, and a corpus file that contains one still runs, only with a different meaning. The request's ID must now be taken before done runs, since it selects the outcome byte. A callback is allowed to start another request, and taking the ID first keeps the outcomes in sending order even then. IDs still start at 1, so the byte for a request is at its ID minus one.

Useful seeds are a catalogue with several entries under "en", the same catalogue with no outcome section, and one with no slot records but with outcomes. The description at the top of the file has to change as well, since it says that every download succeeds. I expect the game to cope with a failed download by leaving the entry's slot unrecorded, but that still has to be checked by running the target.

@@ -2,9 +2,12 @@
 // bundled configuration, ServiceControl walks its keys, the promotion catalogue it names is
 // built against slot records already in the store, and the overlay then picks among the slots.
 //
-// Input: the document, optionally followed by a line "%%" and one stored slot record a line.
-// The data folder holds cache files for the IDs 1 to 3; every download succeeds at once with a
-// few bytes that are no video.
+// Input: the document, optionally followed by a line "%%" and one stored slot record a line,
+// optionally followed by another line "%%" and the outcomes of the HTTP requests, one byte a
+// request in the order they are sent: 'e' is a server error, 'n' is no network; any other byte
+// is a success, and so is every request after the last byte.
+// The data folder holds cache files for the IDs 1 to 3; every request ends at once, and a
+// download that succeeds gets a few bytes that are no video.
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +22,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "backends/desktop/paths/desktop_files.h"
 #include "backends/desktop/paths/desktop_paths.h"
@@ -41,21 +45,39 @@
 
 namespace {
 
-// Answers every request at once; a download gets a few bytes written to its file.
+// Answers every request at once with the outcome the input gives it; a download that succeeds
+// gets a few bytes written to its file, a failed one leaves the file as it was.
 class InstantHttpClient : public platform::HttpClient {
  public:
+  // `outcomes`: one byte a request, as described at the top of this file.
+  explicit InstantHttpClient(std::string outcomes) : outcomes_(std::move(outcomes)) {}
+
   RequestId Send(platform::HttpRequest request, Done done) override {
-    platform::HttpResponse response;
-    response.status = 200;
-    if (!request.downloadPath.empty()) {
-      std::ofstream(request.downloadPath, std::ios::binary) << "not a video";
-    }
-    done(response);
-    return ++next_;
+    // Numbered before `done` runs, which may send the next request.
+    const RequestId id = ++next_;
+    done(Answer(request, id <= outcomes_.size() ? outcomes_[id - 1] : '\0'));
+    return id;
   }
   void Cancel(RequestId) override {}
 
  private:
+  static platform::HttpResponse Answer(const platform::HttpRequest& request, char outcome) {
+    platform::HttpResponse response;
+    if (outcome == 'n') {
+      response.error = "no network";  // no response arrived: the status stays 0
+    } else if (outcome == 'e') {
+      response.status = 503;
+      response.error = "HTTP status 503";
+    } else {
+      response.status = 200;
+      if (!request.downloadPath.empty()) {
+        std::ofstream(request.downloadPath, std::ios::binary) << "not a video";
+      }
+    }
+    return response;
+  }
+
+  const std::string outcomes_;
   std::atomic<RequestId> next_{0};
 };
 
@@ -91,13 +113,18 @@
 
   engine::Prefs::Install(engine::PreferenceStore::InMemory());
   int slots = 0;
+  std::string_view outcomes;
   if (split != std::string_view::npos) {
     std::string_view records = input.substr(split + 4);
     while (!records.empty()) {
       size_t end = records.find('\n');
-      engine::Prefs::SetString("adsInfor" + std::to_string(slots++),
-                               std::string(records.substr(0, end)));
+      std::string_view line = records.substr(0, end);
       records = end == std::string_view::npos ? "" : records.substr(end + 1);
+      if (line == "%%") {
+        outcomes = records;
+        break;
+      }
+      engine::Prefs::SetString("adsInfor" + std::to_string(slots++), std::string(line));
     }
   }
   engine::Prefs::SetInt("CROSS_TOTAL", slots);
@@ -113,7 +140,7 @@
     auto& devices = world.Service<engine::Devices>();
     devices.Set<platform::Paths>(paths);
     devices.Set<platform::Files>(std::make_shared<backends::desktop::DesktopFiles>(paths));
-    devices.Set<platform::HttpClient>(std::make_shared<InstantHttpClient>());
+    devices.Set<platform::HttpClient>(std::make_shared<InstantHttpClient>(std::string(outcomes)));
     devices.Set<platform::RemoteConfig>(config);
 
     auto* screen = world.CreateObject("Screens");
